The message under the picture in an empty pane is cut off whenever it does not fit the band reserved for it. In a narrow pane, a message wider than the pane loses both its beginning and its end. Even a short message can lose the bottom of letters such as "g", because the font is higher than the 18-pixel band some panes ask for.

The whole message should be readable: wrapped inside the pane when too wide, with the requested band height taken as a minimum. Messages that already fit must look the same, and EmptyStateTextBand must keep its results.

DrawEmptyState takes its rectangle from EmptyStateTextBand and passes it to DrawTextW together with layout.format. The rectangle is as wide as the client area and exactly layout.bandHeight high. DrawTextW clips to that rectangle unless DT_NOCLIP is given, and nothing in the function compares the text's real size with the rectangle. So whatever does not fit is silently lost.

There are two ways not to fit. The first is height: lf.lfHeight is 20, and a positive value asks GDI for a character cell of about 20 pixels. The layers and comments panes both pass a band of 18, so the last two pixel rows of a 20-pixel cell fall outside the band, and that is where descenders end. The second is width: those panes pass DT_CENTER without DT_WORDBREAK, so an overlong line is centred around the middle of the pane and runs out on both sides. The message comes from a language string, so its length varies, and the user can probably make the pane narrow.

Take a client of {0, 0, 200, 400} and a picture 96 pixels high. The band starts at 24 + 96 + 6 = 126 and ends at 144 for a bandHeight of 18. A message that measures 320 by 20 pixels is now centred from x = -60 to x = 260, so 60 pixels vanish on each side and rows 144 and 145 are cut as well. With the new behaviour the message is wrapped at 200 pixels; if that gives two lines of 20 pixels, the band runs from 126 to 166 and both lines are drawn whole.

In the same pane, a message of 120 by 20 pixels is narrow enough, so its format stays as the caller gave it and only the bottom of the band moves, from 144 to 146. With DT_CENTER and DT_SINGLELINE the text is aligned to the top, so it appears at the same position and merely keeps its last two rows. If the message is no higher than the band, the rectangle does not change at all.

I could raise the bandHeight values the panes pass, but a fixed number cannot follow a message that needs two or three lines. DT_NOCLIP would rescue the descenders, yet an overlong line would still leave the pane at both sides. An ellipsis would keep the text inside but hide part of the message, which is the very thing to avoid. Measuring with DT_CALCRECT and then drawing in a rectangle of the measured height handles both directions, and GDI does the line breaking in both calls.

The measurement belongs in DrawEmptyState, after the font has been selected, because the face depends on keepCjkFace and the code page, and the width depends on the face. EmptyStateTextBand has neither a device context nor the text. The comments pane also calls it directly to obtain the text rectangle, so its signature and results should stay as they are. It remains the source of the band's starting position and its minimum height; whether that pane relies on the rectangle covering all the drawn text still has to be checked.

The flags need care. DrawTextW ignores DT_WORDBREAK while DT_SINGLELINE is set, so DT_SINGLELINE has to go when the text wraps, and DT_VCENTER and DT_BOTTOM lose their meaning with it. Word breaking alone leaves a single word wider than the pane in one piece, so I add DT_EDITCONTROL, which breaks inside such a word. That flag also suppresses a partly visible last line, which is harmless because the band is at least as high as the height measured with the same flags. For the measurement itself I remove the alignment flags, since vertical alignment can shift the rectangle that DT_CALCRECT returns.

A few boundary cases remain. A client without width leaves no room to wrap into, so the band and the format are returned as they came. A text exactly as wide as the client does not wrap, because the comparison is strictly greater. Without DT_SINGLELINE, a text that contains its own line breaks is measured with all its lines, so the band grows for them too. If the grown band reaches below the client area, I leave it there, since moving the text up would put it over the picture.

A test should draw into a memory bitmap with a bandHeight of 18. One case uses a short text with descenders and expects painted pixels below the 18th row whenever the font's glyphs reach that far. Another uses a message wider than the client and expects text below the first line. A third uses one long word without spaces. EmptyStateTextBand should still give a rectangle from 126 to 144 for the picture height of 96.

@@ -2,7 +2,8 @@
  * Renders small PDF files from the skin folder into bitmaps and draws a pane's empty state: a
  * centred picture with grey text below it. RenderEmptyStatePicture opens its file once only to
  * learn the page size, then renders it through RenderSkinIcon; DrawEmptyState places the text with
- * EmptyStateTextBand, so the picture's height decides where the text starts.
+ * EmptyStateTextBand, so the picture's height decides where the text starts. The text itself decides
+ * where the band ends: one too wide for the pane is wrapped, and the band grows to hold every line.
  */
 #include "panels/PanelPictures.h"
 
@@ -42,9 +43,38 @@
 
 RECT EmptyStateTextBand(const RECT& client, int pictureHeight, const EmptyStateText& layout) {
   // Below the picture, which stands at y 24: a band measured from the top of the pane would lay
-  // the text over the picture.
+  // the text over the picture. The height is the least the text gets; DrawEmptyState, which knows
+  // the font, makes the band higher for a text that needs more.
   int top = pictureHeight > 0 ? kEmptyStatePictureTop + pictureHeight + 6 : kEmptyStatePictureTop;
   return RECT{client.left, top, client.right, top + layout.bandHeight};
+}
+
+// The size of the text in the font selected into dc, laid out by format in lines of width pixels
+// (the width counts only when format wraps).
+static SIZE MeasureText(HDC dc, const CString& text, int width, UINT format) {
+  RECT box = {0, 0, width, 0};
+  // Alignment moves the text within the rectangle and can shift the measured one; the size alone
+  // is wanted here.
+  format &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+  ::DrawTextW(dc, text, text.GetLength(), &box, format | DT_CALCRECT);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Makes the band high enough for the whole text in the font selected into dc and returns the
+// format to draw it with: the given one, or a wrapping one when the text is wider than the band.
+static UINT FitTextToBand(HDC dc, const CString& text, UINT format, RECT* band) {
+  int width = band->right - band->left;
+  if (width <= 0) return format;
+  SIZE size = MeasureText(dc, text, width, format & ~DT_WORDBREAK);
+  if (size.cx > width) {
+    // DrawText does not wrap under DT_SINGLELINE, and the vertical alignments work only with it.
+    // DT_EDITCONTROL also breaks a single word that is wider than the band.
+    format &= ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+    format |= DT_WORDBREAK | DT_EDITCONTROL;
+    size = MeasureText(dc, text, width, format);
+  }
+  if (size.cy > band->bottom - band->top) band->bottom = band->top + size.cy;
+  return format;
 }
 
 void DrawEmptyState(HDC dc, const RECT& client, IQndCore_Bitmap* picture, const CString& text,
@@ -62,6 +92,8 @@
   }
   LOGFONTW lf = {};
   ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0);
+  // A cell of 20 pixels is higher than the 18-pixel band some panes ask for, so the band is fitted
+  // to the text below.
   lf.lfHeight = 20;
   lf.lfWeight = 400;
   UINT acp = ::GetACP();
@@ -76,7 +108,9 @@
   ::SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = ::SetTextColor(dc, RGB(0x5C, 0x5C, 0x5C));
   RECT band = EmptyStateTextBand(client, pictureHeight, layout);
-  ::DrawTextW(dc, text, text.GetLength(), &band, layout.format);
+  // Measured only now, with the font selected: the face decides how wide the text runs.
+  UINT format = FitTextToBand(dc, text, layout.format, &band);
+  ::DrawTextW(dc, text, text.GetLength(), &band, format);
   ::SetTextColor(dc, oldColor);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
